The money panel tests check the gold run in detail, but the other runs only loosely. A diamond gain is never tested on its own. Diamonds flown after gold are compared with their counter on one axis only, and are never checked to be hidden. When gold or diamonds are gained again, no test shows that the kept images burst out and land a second time. The gold of the last battle is not followed after the panel opens. Please hold these runs to the same standard as the first gold run, so that a broken flight fails a test.

The first gold test is the strict one. At 0.29 s it compares each coin with the start point, allowing 70.01 on x and 50.01 on y, and after the panel closes it compares each coin with `GoldPos` on both axes and requires `Invisible`. The other tests of the fly-in check only parts of that, so what counts as a correct flight depends on which test happens to exercise it.

The clearest gap is in the test that gains diamonds after gold. Its loop over `DiamondList` compares only `localPosition().x` with the counter, and the only hidden check in that place is for the gold coins. A diamond that ends at the right x but 40 units too low passes today, and so does a diamond that reaches the counter and never fades. The joint test does check both axes and the fade for diamonds, but only while gold flies beside them.

The second gap is reuse. The same test ends with `gm().AddGold(1, 0)`, checks that `GoldList` still holds ten entries and that the first object is the same one, and then stops. That proves the coins are kept, but not that they fly. It matters because a kept coin begins its second run in the state the first one left it in: on the counter, with alpha 0 and scale 0.

As an example, suppose the panel stopped resetting kept coins. Under the present lines the gain of 1 still gives a size of 10 and the same first object, so the test passes although the player sees no coins at all. Under the new lines the coins are looked at 0.29 s after that gain. Each would still have alpha 0 and a scale of zero, `Invisible` would return true, and the expectation that it is false would fail for all ten.

The diamond example works in a similar way. With a diamond at the counter's x and 40 units off on y, the present loop compares x within 1e-3 and passes. The new check compares y within 1e-3 as well, so the same diamond fails. If its position is right but its alpha stays at 1, the hidden check catches it.

I put the two sets of expectations into the fixture, one for the burst and one for the landing. The joint test already has a local lambda for the landing, but a lambda cannot serve the other tests, and copying it would let the copies drift apart again. The fixture already holds `Invisible`, which both new functions use, so that is the natural home. The bounds and tolerances are exactly those of the existing loops.

Both functions require ten images before they loop. The joint test has that size check today, with a comment saying that the loops would pass on empty lists, and the same reasoning applies to every caller. Moving the check inside means that no test can forget it. A null reference also has to fail clearly: `Invisible` returns false for a missing image, which is the safe answer when a coin should be hidden but the wrong one when it should show. I therefore assert that each image exists before reading anything from it.

Each function also takes a short label and puts it into a `SCOPED_TRACE`. Once the checks live in a shared function, a failing line number no longer tells gold from diamonds or a first run from a second. The joint test solves this today with two small blocks, and the label gives the same information without them.

The burst check gains one expectation that the present gold loop lacks, namely that no coin is hidden at 0.29 s. Position alone does not say whether the player sees anything, and for kept coins visibility is the point. It should hold for the first run as well, since the header describes `InitToMove` as resetting one coin and bursting it out of the start point.

A diamond gain with no gold before it deserves its own test. In both existing diamond cases a gold run has come first, so a diamond flight that depends on something the gold run set up would go unnoticed. The new test uses the checkpoints of the gold test: the burst at 0.29 s, still open after another 0.75 s, and closed after another 0.4 s. It also expects `GoldList` to be empty at the start and at the end, which follows from the header's remark that each list is made the first time its kind flies.

For the test with diamonds after gold I split the 1.5 s wait into 0.29 s and 1.21 s. The total stays the same, so the closing check keeps its margin, and the first part allows a look at the burst. At that moment I also expect the kept images of the other kind to be hidden. The present test checks this for gold only after the panel has closed, when coins that appeared briefly during the diamond run would already be gone again.

The joint test gets a second round. I keep copies of both lists, gain gold and diamonds again, and compare the lists with the copies. `Ref` equality compares the live objects, so a freshly made clone would differ. If the images had been destroyed, both sides would read as null and compare equal, but the existence assertion in the burst check catches that case. I make no claim about the text in this round, because which of the two amounts it shows is not something the present checks settle.

The test for the last battle's gold currently ends once the panel is open and shows "+320". That run starts from the hub opening and not from a call to `AddGold`, so it is worth following to the end. After a further 1.5 s I expect the panel to be closed and the ten coins to be hidden on the counter. The wait is as long as the one used for the other full runs, and the run has already begun by then.

The main risk is timing. The checks at 0.29 s rely on the first coin not leaving before 0.3 s, which the gold test already relies on, and I use the same value everywhere so that a change to the timeline means retuning one familiar number. The panel's implementation still has to be checked on one point: that diamonds burst within the same limits as coins. They probably do, because `InitToMove` takes a single image and is not told its kind. No existing expectation is dropped or loosened.

@@ -29,6 +29,34 @@
         const eng::Image* img = coin.get();
         return img && img->color.a == 0 && img->transform().localScale() == eng::Vec3(0);
     }
+    // Expects the ten images of a run inside the burst around the start point, none of them hidden.
+    static void ExpectScattered(const char* what, const UIMoneyPanel& p,
+                                const std::vector<eng::Ref<eng::Image>>& coins) {
+        SCOPED_TRACE(what);
+        // Without the size check, here and in ExpectLanded, the loop would pass on an empty list.
+        ASSERT_EQ(coins.size(), 10u);
+        const eng::Vec3 origin = p.OriginalPos->transform().localPosition();
+        for (const auto& coin : coins) {
+            ASSERT_NE(coin.get(), nullptr);
+            const eng::Vec3 at = coin->transform().localPosition();
+            EXPECT_LE(std::abs(at.x - origin.x), 70.01f);
+            EXPECT_LE(std::abs(at.y - origin.y), 50.01f);
+            EXPECT_FALSE(Invisible(coin));
+        }
+    }
+    // Expects the ten images of a run on their counter, on both axes, and hidden.
+    static void ExpectLanded(const char* what, const std::vector<eng::Ref<eng::Image>>& coins,
+                             const eng::Ref<eng::GameObject>& at) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(coins.size(), 10u);
+        const eng::Vec3 counter = at->transform().localPosition();
+        for (const auto& coin : coins) {
+            ASSERT_NE(coin.get(), nullptr);
+            EXPECT_NEAR(coin->transform().localPosition().x, counter.x, 1e-3);
+            EXPECT_NEAR(coin->transform().localPosition().y, counter.y, 1e-3);
+            EXPECT_TRUE(Invisible(coin));
+        }
+    }
     // Counts UnfoldBox posts from now on.
     void CountUnfolds() {
         eng::GameObject* owner = eng::GameObject::Create("UnfoldCounter");
@@ -55,12 +83,7 @@
     StepSeconds(0.29);
     // At 0.29 s the 0.3 s wait has not ended: the coins are scattered and none has left for the
     // counter.
-    const eng::Vec3 origin = p.OriginalPos->transform().localPosition();
-    for (const auto& coin : p.GoldList) {
-        const eng::Vec3 at = coin->transform().localPosition();
-        EXPECT_LE(std::abs(at.x - origin.x), 70.01f);
-        EXPECT_LE(std::abs(at.y - origin.y), 50.01f);
-    }
+    ExpectScattered("gold", p, p.GoldList);
     // 0.3 s, then one coin each 0.04 s (each wait ends on a whole frame); the
     // fade starts after the last coin and lasts 0.52 s.
     StepSeconds(0.75);
@@ -70,14 +93,30 @@
     StepSeconds(0.4);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(gm()._IsStopGameActivity);
-    const eng::Vec3 counter = p.GoldPos->transform().localPosition();
-    for (const auto& coin : p.GoldList) {
-        EXPECT_NEAR(coin->transform().localPosition().x, counter.x, 1e-3);
-        EXPECT_NEAR(coin->transform().localPosition().y, counter.y, 1e-3);
-        EXPECT_TRUE(Invisible(coin));
-    }
+    ExpectLanded("gold", p.GoldList, p.GoldPos);
     // The 500 the save held before, plus the 250 gained.
     EXPECT_EQ(save().gold, 750);
+}
+
+TEST_F(MoneyFlyIn, ADiamondGainOnItsOwnFliesIntoTheDiamondCounterAndMakesNoCoins) {
+    BootToHub();
+    // No gold has flown before, so the diamonds cannot lean on anything a gold run set up.
+    gm().AddDiamond(5);
+    ASSERT_TRUE(Open());
+    UIMoneyPanel& p = *panel();
+    EXPECT_EQ(p.text_money->text, "+5");
+    EXPECT_TRUE(p.GoldList.empty());
+    EXPECT_EQ(p.Bg->color, p.color);
+    // The same checkpoints as for gold: 0.29 s, 1.04 s and 1.44 s.
+    StepSeconds(0.29);
+    ExpectScattered("diamonds", p, p.DiamondList);
+    StepSeconds(0.75);
+    EXPECT_TRUE(Open());
+    StepSeconds(0.4);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(gm()._IsStopGameActivity);
+    ExpectLanded("diamonds", p.DiamondList, p.DiamondPos);
+    EXPECT_TRUE(p.GoldList.empty());
 }
 
 TEST_F(MoneyFlyIn, DiamondsAfterGoldUseTheirOwnClonesAndTheGoldOnesStayHidden) {
@@ -92,16 +131,27 @@
     EXPECT_EQ(p.text_money->text, "+5");
     EXPECT_EQ(p.DiamondList.size(), 10u);
     EXPECT_EQ(p.GoldList.size(), 10u);  // kept, not made again
-    StepSeconds(1.5);
-    EXPECT_FALSE(Open());
-    const eng::Vec3 counter = p.DiamondPos->transform().localPosition();
-    for (const auto& d : p.DiamondList) EXPECT_NEAR(d->transform().localPosition().x, counter.x, 1e-3);
+    StepSeconds(0.29);
+    // The kept coins are hidden during the diamonds' burst too, not only once the panel has closed.
+    ExpectScattered("diamonds", p, p.DiamondList);
+    for (const auto& coin : p.GoldList) EXPECT_TRUE(Invisible(coin));
+    StepSeconds(1.21);
+    EXPECT_FALSE(Open());
+    ExpectLanded("diamonds", p.DiamondList, p.DiamondPos);
     for (const auto& coin : p.GoldList) EXPECT_TRUE(Invisible(coin));
     // A second gold gain reuses the same ten coins.
     const eng::GameObject* first = p.GoldList.front().get()->gameObject();
     gm().AddGold(1, 0);
     EXPECT_EQ(p.GoldList.size(), 10u);
     EXPECT_EQ(p.GoldList.front()->gameObject(), first);
+    EXPECT_EQ(p.text_money->text, "+1");
+    // The first run left them hidden on the counter, so they have to show and burst out anew.
+    StepSeconds(0.29);
+    ExpectScattered("reused gold", p, p.GoldList);
+    for (const auto& d : p.DiamondList) EXPECT_TRUE(Invisible(d));
+    StepSeconds(1.21);
+    EXPECT_FALSE(Open());
+    ExpectLanded("reused gold", p.GoldList, p.GoldPos);
 }
 
 TEST_F(MoneyFlyIn, GoldAndDiamondsGainedTogetherBothFlyIntoTheirCounters) {
@@ -116,26 +166,24 @@
     EXPECT_TRUE(Open()) << "still fading out";
     StepSeconds(0.6);
     EXPECT_FALSE(Open());
-    const auto landed = [](const std::vector<eng::Ref<eng::Image>>& coins,
-                           const eng::Ref<eng::GameObject>& at) {
-        const eng::Vec3 counter = at->transform().localPosition();
-        for (const auto& coin : coins) {
-            EXPECT_NEAR(coin->transform().localPosition().x, counter.x, 1e-3);
-            EXPECT_NEAR(coin->transform().localPosition().y, counter.y, 1e-3);
-            EXPECT_TRUE(Invisible(coin));
-        }
-    };
-    // Without these size checks the loops in landed would pass on empty lists.
-    ASSERT_EQ(p.GoldList.size(), 10u);
-    ASSERT_EQ(p.DiamondList.size(), 10u);
-    {
-        SCOPED_TRACE("gold");
-        landed(p.GoldList, p.GoldPos);
-    }
-    {
-        SCOPED_TRACE("diamonds");
-        landed(p.DiamondList, p.DiamondPos);
-    }
+    ExpectLanded("gold", p.GoldList, p.GoldPos);
+    ExpectLanded("diamonds", p.DiamondList, p.DiamondPos);
+
+    // A second joint gain sends the same clones of both kinds out again.
+    const auto coins = p.GoldList;
+    const auto diamonds = p.DiamondList;
+    gm().AddGold(100, 0);
+    gm().AddDiamond(5);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(p.GoldList == coins);
+    EXPECT_TRUE(p.DiamondList == diamonds);
+    StepSeconds(0.29);
+    ExpectScattered("reused gold", p, p.GoldList);
+    ExpectScattered("reused diamonds", p, p.DiamondList);
+    StepSeconds(1.21);
+    EXPECT_FALSE(Open());
+    ExpectLanded("reused gold", p.GoldList, p.GoldPos);
+    ExpectLanded("reused diamonds", p.DiamondList, p.DiamondPos);
 }
 
 TEST_F(MoneyFlyIn, TheGoldOfTheLastBattleFliesInWhenTheHubOpens) {
@@ -150,6 +198,11 @@
     EXPECT_EQ(panel()->text_money->text, "+320");
     EXPECT_EQ(gm().WhitchRewardShow, 1);
     EXPECT_EQ(gm().balanceMoney, 320);  // the result screen sets it for every battle
+    // This run starts from the hub and not from a gain, yet it ends like any other.
+    UIMoneyPanel& p = *panel();
+    StepSeconds(1.5);
+    EXPECT_FALSE(Open());
+    ExpectLanded("gold of the last battle", p.GoldList, p.GoldPos);
 }
 
 // After a won battle the closing fly-in decides on the chest display.
